A direct `LoadScene` does all its file reading at the end of the frame, on the main thread, so the game stalls for the whole read. A repeated `LoadSceneAsync` for the scene already pending throws its reading away and starts over, so a scene requested every frame may never activate.

Reading for a direct load should begin at the request, unless cancelled readings have piled up. A new request for the pending scene should continue a reading that has not failed, `LoadInitial` included. Prefab files that superseded loads finished reading should be kept. Activation frames and handle states must follow the same rules as today.

`SceneManager` has two kinds of request, and only one of them reads in the background. `LoadSceneAsync` creates a `SceneFileJob` and starts it, while `LoadScene` stores a request with nothing but a name. When `Activate` meets a request without a job, it calls `SceneFileJob::ReadScene` on the main thread. The prefab files that the scene names are then probably read one after another while the scene is built, because no job has put them in the cache. All of that falls into a single frame end.

The time between the request and that frame end goes unused. A request made by a hook while another scene is being switched in even waits a whole further frame before it is carried out, and nothing is read in that time. The job class already does what is needed: it reads the scene file and its prefabs without touching the `Scene`, and `Activate` already knows how to join it and adopt its prefabs. So I give direct requests a job as well.

The second problem is in `LoadSceneAsync`, which builds a new job on every call, even when the pending request is reading the same scene. `Replace` then retires the pending request, and `Retire` cancels its job. Take an unpaced load that needs 40 ms of reading, in a game with 16 ms frames, requested again at the start of every frame. Today each job gets at most 16 ms before it is cancelled, so no frame end ever finds `Finished()` true and the scene never activates.

With the reading carried over, the job started by the first request survives the second and the third. The frame ends fall at 16, 32 and 48 ms, so the third one finds the job finished and activates the scene. The player movement code does call `LoadSceneAsync("MainMenu")`; whether it does so on consecutive frames still has to be checked, but the manager should not depend on callers asking only once.

I considered returning the existing handle to the second caller, which would avoid the restart too. That changes what callers get: today the older handle ends as `Superseded` and the newer one stands for the load. I keep that and move only the job. `TakeReading` takes the job out of the pending request, and `Retire` then finds no job to cancel and merely finishes the old handle. A caller may notice that the new handle's progress starts above zero in unpaced mode, which is accurate because part of the work is done.

The comparison in `TakeReading` uses the name that `Admit` yields, and that is the listed name rather than the alias. A request by alias therefore continues a reading started under the listed name. One case must not be carried over: a job that has finished with an error in its scene result. Today a second request gives the file another chance, and it may have appeared in the meantime, so a failed reading is left behind and a fresh one starts.

Giving direct loads a job affects `EndOfFrame`, which currently takes `r.job` as the sign of a load that may be held back. If that test stayed, a direct load would wait for `Finished()`, or for the paced frame count, and would miss the end of its own frame. The right test is `r.async`, because only `LoadSceneAsync` hands out a handle. A direct load then goes straight to `Activate`, which joins the job and waits for whatever reading remains.

Since that block changes anyway, I move the paced decision into `PacedLoadDue`, so that `EndOfFrame` asks one question for each mode. The numbers stay the same. For a request made when `framesEnded_` is 10, the ends numbered 11 and 12 show 1/3 and 2/3, number 13 joins the job and shows 1, and number 14 activates. A repeated paced request still sets `requestedAfterEnds` anew, so its count starts again even though the reading continues; replays depend on that fixed distance from the request.

`LoadInitial` retires the pending load and then reads its scene from disk, even if a job has already read that very file. It can take the job by the same route. The pending handle still ends as `Superseded`, and the switch still happens before the call returns. Joining may wait for the job, but the alternative is to read the same files from the beginning.

Superseded jobs are also wasteful in a smaller way. A cancelled job may have parsed several prefab files completely before it stopped, and `ReapRetiredJobs` drops them with the job. Prefabs are shared between scenes, so the next scene may well need them. I adopt them when the job is reaped. The job's contract says that its output is incomplete after `Cancel`, so `AdoptPrefabs` accepts only results that are `Ok()` and actually hold a document. During shutdown, the only case with `wait` set, nothing is adopted, because no further scene will be built.

Starting a thread for each direct request has a cost of its own. Several requests in one frame would each start a job and cancel the one before. I therefore limit direct loads with `kMaxRetiredReaders`, which is 4: once that many retired jobs are parked, a direct request goes without a job and `Activate` reads from disk as it does now. Suppose `LoadScene` alternates between two scenes six times in one frame, with no retired jobs at the start. The second request still sees an empty list, the fifth sees three retired jobs, and the sixth sees four, so it starts none. Asynchronous loads are exempt, because their handle needs a job to track.

One consequence for callers is that a direct load may now see a scene file as it was at the request rather than at the end of the frame. A tool that asks for a scene and rewrites its file within the same frame could get the earlier contents. The same has always been true of `LoadSceneAsync`, and for direct loads it follows from reading early, so I accept it. The activation frame of a direct load does not change.

Threading stays as it is. Jobs still receive a copy of the cached prefab names, and the cache is touched only on the main thread, either when a reading is finished or when a retired job is reaped after `Join()`. `FinishReading` moves the scene result out of the job, which is safe because both of its callers own a job that no pending request holds any more.

Tests should cover a direct load that activates at the end of its own frame, in paced and unpaced mode. They should also request the same scene twice in the background, wait for the reading, and check that the first handle is `Superseded`, the second becomes `Done`, and the paced count runs from the second request. A third case is `LoadInitial` for the pending scene, which should return true and leave no load pending. The last case worth pinning is a reading that fails on a missing file: after the file is created, a second request should load it.

@@ -1,7 +1,9 @@
 /*
  * Collects scene requests during a frame and carries out at most one of them in EndOfFrame. A
  * request passes Admit, which yields the listed name, and then takes the single pending slot,
- * retiring whatever was there. Activate obtains the file from the background job or from disk, and
+ * retiring whatever was there. Its files are read in the background from then on, for a direct load
+ * too, and a request for the scene that the pending one is reading takes that reading over.
+ * Activate obtains the file from the background job, or from disk when the request has none, and
  * Switch unloads, builds, runs the hooks and notifies. LoadInitial and the text and file loaders
  * call Switch at once, without waiting for the frame's end.
  */
@@ -20,6 +22,62 @@
 
 namespace {
 const char* kBuildListFile = "scenes/build.json";
+
+// With this many retired jobs still parked, a direct load starts no job of its own and reads its
+// file at the frame's end instead. This bounds the threads that a burst of requests can start.
+constexpr std::size_t kMaxRetiredReaders = 4;
+
+// Starts reading a scene file and the prefab files it names. The job gets a copy of the cached
+// prefab names, not the cache itself, which stays with the main thread. What the job read is handed
+// over later, in FinishReading or, for a superseded load, in ReapRetiredJobs.
+std::shared_ptr<SceneFileJob> StartReading(const std::string& name, const AssetRoots& roots, SceneLoader& loader) {
+    std::vector<std::string> cached = loader.Prefabs().Names();
+    auto job = std::make_shared<SceneFileJob>(name, roots, std::set<std::string>(cached.begin(), cached.end()));
+    job->Start();
+    return job;
+}
+
+// Takes the job out of a pending request that is reading the scene `wanted`; null when it reads
+// another scene or has no job. The request is then retired without cancelling anything. A reading
+// that has already failed is left where it is, so that a new request tries the file again.
+std::shared_ptr<SceneFileJob> TakeReading(const std::string& wanted, const std::string& pendingName,
+                                          std::shared_ptr<SceneFileJob>& pendingJob) {
+    if (!pendingJob || pendingName != wanted) return nullptr;
+    if (pendingJob->Finished() && !pendingJob->Result().scene.Ok()) return nullptr;
+    return std::move(pendingJob);
+}
+
+// Puts the prefab files that an ended job read into the loader's cache. A cancelled job may have
+// stopped part way, so only results that hold a document count.
+void AdoptPrefabs(SceneFileJob& job, SceneLoader& loader) {
+    for (const auto& [name, prefab] : job.Result().prefabs)
+        if (prefab.Ok() && prefab.json) loader.Prefabs().Adopt(name, prefab);
+}
+
+// Waits for the job, hands its prefabs over and returns its scene file. The scene is moved out, so
+// this is called once per job, by whoever is about to switch to that scene.
+JsonFile::Result FinishReading(SceneFileJob& job, SceneLoader& loader) {
+    job.Join();
+    AdoptPrefabs(job, loader);
+    return std::move(job.Result().scene);
+}
+
+// Whether a frame-paced load activates at this frame's end; until then its progress is shown.
+// `ended` counts the frame ends since the request and is 1 at the end of the request's own frame.
+// Example with kPacedFrames = 3 and a request made when framesEnded_ is 10: the ends numbered 11
+// and 12 show 1/3 and 2/3, 13 joins the job and shows 1, and 14 activates the scene.
+bool PacedLoadDue(std::uint64_t ended, SceneFileJob& job, AsyncLoad& async) {
+    constexpr auto pacedFrames = static_cast<std::uint64_t>(SceneManager::kPacedFrames);
+    if (ended > pacedFrames) return true;
+    if (ended == pacedFrames) {
+        // Blocks if the disk is slow, so that reading time cannot change the frame count.
+        job.Join();
+        async.ShowProgress(1.0f);
+    } else {
+        async.ShowProgress(static_cast<float>(ended) / SceneManager::kPacedFrames);
+    }
+    return false;
+}
 }
 
 // Members are initialised in declaration order, so roots_ is ready when the loader is made from
@@ -69,6 +127,10 @@
     if (!name || shutDown_) return false;
     auto request = std::make_unique<Request>();
     request->name = *name;
+    // Reading starts now and overlaps with the rest of the frame; Activate waits for what is left.
+    if (pending_) request->job = TakeReading(*name, pending_->name, pending_->job);
+    if (!request->job && retiredJobs_.size() < kMaxRetiredReaders)
+        request->job = StartReading(*name, roots_, *loader_);
     Replace(std::move(request));
     return true;
 }
@@ -84,12 +146,10 @@
     auto request = std::make_unique<Request>();
     request->name = *name;
     request->async = std::make_shared<AsyncLoad>(*name);
-    std::vector<std::string> cached = loader_->Prefabs().Names();
-    // The job gets a copy of the cached prefab names, not the cache itself, which stays with the
-    // main thread. What the job read is handed over later, in Activate.
-    request->job =
-        std::make_shared<SceneFileJob>(*name, roots_, std::set<std::string>(cached.begin(), cached.end()));
-    request->job->Start();
+    // A scene requested again on every frame keeps its one reading, which can therefore finish.
+    // The earlier handle is still superseded, and a paced load still counts from this request.
+    if (pending_) request->job = TakeReading(*name, pending_->name, pending_->job);
+    if (!request->job) request->job = StartReading(*name, roots_, *loader_);
     request->async->Track(request->job);
     if (paced_) request->async->ShowProgress(0.0f);
     request->requestedAfterEnds = framesEnded_;
@@ -106,9 +166,15 @@
 bool SceneManager::LoadInitial(const std::string& nameOrAlias) {
     const std::string* name = Admit(nameOrAlias);
     if (!name || shutDown_) return false;
-    if (pending_) Retire(std::move(pending_), AsyncLoad::State::Superseded);
     std::string canonical = *name;
-    return Switch(SceneFileJob::ReadScene(roots_, canonical), canonical, true, nullptr).empty();
+    // The pending load is over either way, but what it has read of this same scene is used.
+    std::shared_ptr<SceneFileJob> job;
+    if (pending_) {
+        job = TakeReading(canonical, pending_->name, pending_->job);
+        Retire(std::move(pending_), AsyncLoad::State::Superseded);
+    }
+    JsonFile::Result file = job ? FinishReading(*job, *loader_) : SceneFileJob::ReadScene(roots_, canonical);
+    return Switch(file, canonical, true, nullptr).empty();
 }
 
 std::string SceneManager::LoadSceneFromText(const std::string& text, const std::string& virtualPath) {
@@ -153,7 +219,8 @@
 }
 
 // Cancelling does not wait for the job, so it is parked in retiredJobs_ and joined once it has
-// finished. This keeps a superseded load from stalling the frame.
+// finished. This keeps a superseded load from stalling the frame. A request whose reading was taken
+// over has no job any more, and only its handle is finished here.
 void SceneManager::Retire(std::unique_ptr<Request> request, AsyncLoad::State state) {
     if (request->job) {
         request->job->Cancel();
@@ -162,12 +229,14 @@
     if (request->async) request->async->Finish(state);
 }
 
-// Without wait, unfinished jobs stay for a later call; with wait, each job is joined however long
-// it takes.
+// Without wait, unfinished jobs stay for a later call, and the prefab files that the finished ones
+// read are kept for the scenes to come. With wait, each job is joined however long it takes; that
+// is the shutdown case, where no further scene is built and nothing is kept.
 void SceneManager::ReapRetiredJobs(bool wait) {
-    std::erase_if(retiredJobs_, [wait](const std::shared_ptr<SceneFileJob>& job) {
+    std::erase_if(retiredJobs_, [this, wait](const std::shared_ptr<SceneFileJob>& job) {
         if (!wait && !job->Finished()) return false;
         job->Join();
+        if (!wait) AdoptPrefabs(*job, *loader_);
         return true;
     });
 }
@@ -176,33 +245,20 @@
     ++framesEnded_;
     ReapRetiredJobs(false);
     if (!pending_) return;
-    Request& r = *pending_;
-    if (r.job) {
-        // Example with kPacedFrames = 3 and a request made when framesEnded_ is 10: the ends
-        // numbered 11 and 12 show 1/3 and 2/3, 13 joins the job and shows 1, and 14 activates the
-        // scene.
-        if (paced_) {
-            // 1 at the end of the request's own frame.
-            std::uint64_t ended = framesEnded_ - r.requestedAfterEnds;
-            if (ended < static_cast<std::uint64_t>(kPacedFrames)) {
-                r.async->ShowProgress(static_cast<float>(ended) / kPacedFrames);
-                return;
-            }
-            if (ended == static_cast<std::uint64_t>(kPacedFrames)) {
-                // Blocks if the disk is slow, so that reading time cannot change the frame count.
-                r.job->Join();
-                r.async->ShowProgress(1.0f);
-                return;
-            }
-        } else if (!r.job->Finished()) {
-            return;
-        }
+    const Request& r = *pending_;
+    // Only a load with a handle can be held back. A direct load is due at the end of its own frame,
+    // however far its job has got.
+    if (r.async) {
+        const bool due = paced_ ? PacedLoadDue(framesEnded_ - r.requestedAfterEnds, *r.job, *r.async)
+                                : r.job->Finished();
+        if (!due) return;
     }
     // The move empties pending_ before any hook runs, so a load requested by a hook takes a fresh
     // slot and waits for the next frame's end.
     Activate(std::move(pending_));
 }
 
+// Covers a pending direct load as well, when it has a job.
 void SceneManager::WaitForBackgroundWork() {
     if (pending_ && pending_->job) pending_->job->Join();
 }
@@ -218,16 +274,11 @@
 }
 
 void SceneManager::Activate(std::unique_ptr<Request> request) {
-    JsonFile::Result file;
-    if (request->job) {
-        request->job->Join();
-        SceneFileJob::Output& read = request->job->Result();
-        // Adopted before Switch, so that these prefabs are in the cache when the scene is built.
-        for (const auto& [name, prefab] : read.prefabs) loader_->Prefabs().Adopt(name, prefab);
-        file = std::move(read.scene);
-    } else {
-        file = SceneFileJob::ReadScene(roots_, request->name);
-    }
+    // A load with a handle has been read by now; a direct load may wait here for the rest of its
+    // reading. The prefabs are adopted before Switch, so that they are in the cache when the scene
+    // is built.
+    JsonFile::Result file = request->job ? FinishReading(*request->job, *loader_)
+                                         : SceneFileJob::ReadScene(roots_, request->name);
     Switch(file, request->name, true, request->async.get());
 }
 
